The info-card tests barely check what happens when an object changes between two calls. The design card and the fleet card are each compared for one state of their object, and the starbase ability list goes straight from three values to all zeros. Card text that is kept from an earlier call for speed could therefore go stale unnoticed. Please cover a changed design, a ship that loses an ability, a starbase whose ability values change in part, and a fleet whose moves change, so that later speed work on these texts cannot silently show old values.

This file holds tests, so it has no hot path of its own to make faster. The performance question sits one step away, in the functions under test. An info card is probably rebuilt often while the same object stays selected, and the obvious way to make that cheap is to keep the finished text and hand it out again. What this file can contribute is a check that such a shortcut still gives the right text, and at present that check is thin.

The design test compares one card and then goes directly to the null design, which empties the string. The ability test compares the ship's list once and then passes null. The fleet test compares one card and then calls FleetInfoText with null. In each of these places the object is described in a single state, so text remembered for that object would still satisfy the comparison. The starbase test does change its values, but only by assigning an empty set, after which the expected list is empty.

I add a second call on the same object after changing some of its fields. A timing check would be the other way to approach speed, but it depends on the machine and says nothing about correctness. Counting calls would need hooks that these functions probably do not offer. Comparing literal text fits the way the file already works, and it fails with a readable difference.

For the design, I change the display name, hit points, speed, sensor range, logistics and ability flags, and leave cost and maintenance alone. The upkeep on the card is not the raw maintenance field, so I do not want the new expectation to rest on how it is derived. With unchanged inputs it stays at 7. As an example, the first card ends with sensors 2, logistics 2 and the abilities Colonize, Attack and Survey. The second must show sensors 4, logistics 3, and only Colonize and Attack. A version that returned the remembered card passes the present lines, but fails the new comparison because it still shows sensors 2 and the Survey line.

The string passed to that second call still holds the first card. This also checks replacement in the case where the old content looks like a real card. For the ship's ability list I do the same: the flags go from Fleet and Docking to Fleet alone, so the text must shrink from "Docking\nFleet\nDriver +3 pcs\n" to "Fleet\nDriver +3 pcs\n". I leave the driver strength alone, because the aim there is a change in the ship's own flags.

The starbase list gets a partial change between the full list and the empty one. Repair goes from 3 to 4, speed goes to 0, and the sensors value stays at -1. The expected text is "Repair: +4\nSensors: -1\n". This catches a list that is refreshed only when all the values are cleared, and it shows that one value reaching zero removes its own line without disturbing its neighbours. I clear the string first, as the surrounding calls do, so this case makes no claim about replacing or appending.

The fleet card needs different handling because it appends. I keep a copy of the text after the first card, set nTotalMoves to 5, and call ObjectInfoText on the same string. The result must be the copy followed by a complete second card with speed 5. The first card keeps its speed of 3, since the caller's earlier text is not rewritten. Clearing the string before the second call would also reveal a stale speed, but it would lose the check that a fleet card leaves an earlier card in place.

Nothing else has to change. The existing comparisons stay as they are, and the null calls still follow the new cases, so they now start from the later text. The fields I set are ones that the tests already set directly, and no new include is needed. The expectations use only labels and formats that the existing literals already establish, so they should hold for the program as it stands.

@@ -143,6 +143,26 @@
                     "Sensors      2\n"
                     "Logistics    2\n"
                     "Colonize\nAttack\nSurvey\n");
+    // The same design after changes, written over its first card: a text kept from the first call
+    // would show the old values. Cost and maintenance stay, and with them the upkeep of 7.
+    design->displayName = "Pathfinder II";
+    design->currentStats.hitPoints = 30;
+    design->currentStats.speed = 5;
+    design->currentStats.sensorRange = 4;
+    design->currentStats.abilityFlags = ShipAbility::Attack | ShipAbility::Colonize;
+    design->logistics = 3;
+    galaxy->DesignInfoText(text, design.get());
+    EXPECT_EQ(text, "Pathfinder II\n\n"
+                    "Cost         100\n"
+                    "Upkeep       7\n"
+                    "Attack       3\n"
+                    "Defense      1\n"
+                    "Hit Points   30\n"
+                    "Speed        5\n"
+                    "Range        3.0pc\n"
+                    "Sensors      4\n"
+                    "Logistics    3\n"
+                    "Colonize\nAttack\n");
     // A null design empties the string, unlike a null improvement or a null object further down,
     // which leave it as it was.
     galaxy->DesignInfoText(text, nullptr);
@@ -165,6 +185,10 @@
     ship.nAbilities = ShipAbility::Fleet | ShipAbility::Docking;
     galaxy->ShipAbilityText(text, &ship);
     EXPECT_EQ(text, "Docking\nFleet\nDriver +3 pcs\n") << "the ship's own flags, its design's driver";
+    // The same ship without its docking flag: the longer list in the string must not survive.
+    ship.nAbilities = ShipAbility::Fleet;
+    galaxy->ShipAbilityText(text, &ship);
+    EXPECT_EQ(text, "Fleet\nDriver +3 pcs\n");
     galaxy->ShipAbilityText(text, nullptr);
     EXPECT_EQ(text, "");
 }
@@ -193,6 +217,13 @@
     text.clear();
     galaxy->BuildStarbaseAbilityText(text, &starbase);
     EXPECT_EQ(text, "Repair: +3\nSpeed: +2\nSensors: -1\n") << "RepairAssist, SpeedAssist, StarbaseSensors";
+
+    // Only some values change: repair rises, speed drops to 0 and loses its line, sensors stay.
+    starbase.pStarbase->anAbilityValues[kStarbaseAbilityRepairAssist] = 4;
+    starbase.pStarbase->anAbilityValues[kStarbaseAbilitySpeedAssist] = 0;
+    text.clear();
+    galaxy->BuildStarbaseAbilityText(text, &starbase);
+    EXPECT_EQ(text, "Repair: +4\nSensors: -1\n");
 
     starbase.pStarbase->anAbilityValues = {};
     text.clear();
@@ -229,6 +260,20 @@
                     "Range        3.0pc\n"
                     "Sensors      2\n"
                     "Fleet\n");
+    // A second card of the same fleet follows the first and shows the moves as they are now; the
+    // first card keeps its speed of 3.
+    const std::string firstCard = text;
+    fleet.nTotalMoves = 5;
+    galaxy->ObjectInfoText(text, &fleet);
+    EXPECT_EQ(text, firstCard + "Cost         100\n"
+                                "Upkeep       7\n"
+                                "Attack       3\n"
+                                "Defense      1\n"
+                                "Hit Points   24\n"
+                                "Speed        5\n"
+                                "Range        3.0pc\n"
+                                "Sensors      2\n"
+                                "Fleet\n");
     // Called directly with null, the fleet card clears the string, whereas ObjectInfoText with
     // null returns without touching it.
     galaxy->FleetInfoText(text, nullptr);
